EventRecorder writes its journal row through a journal Query that the caller lends it. Recording an event therefore moves that result set to the new row, and a database error cancels and reopens it, even when a window is showing it. The recorder also gives the caller no copy of what it wrote, so writtenRow() stays empty. Recording should need just the connection, the recipient and the tool, and should leave the caller's journal alone. After a recorded event writtenRow() should hold the journal row, and after a refusal or a database error it should be empty.

The recorder takes four arguments today, and the last one is a Query for the journal that belongs to someone else. write() calls append(), a series of setValue() calls and post() on that shared object, and record() calls cancel() and reopen() on it when a DbError arrives. If a window shows that Query, the user's place in the journal moves with each event, and a failure reloads the whole list. An edit that the user has open there is also exposed to the recorder's append() or cancel().

The second half of the problem is that the caller learns only Issued, Returned or RefusedHolder. EventRecorder.h already declares the constructor with three arguments, and it declares writtenRow() as the row the last recorded event wrote, empty after a refusal. The present lines follow neither declaration: they still ask for a journal Query and they assign nothing to m_written. A caller that wants to show the new row has to find it in the journal by itself.

My approach is to give write() a local Query for the journal row and keep every field assignment as it is. The local object is opened with openEmpty(), which needs no read of existing journal rows and allows an append. Because it lives only inside write(), an exception destroys it together with its pending insert. The catch block then has only the tool's result set to clean up, so the journal's cancel() and reopen() have no purpose any more.

openEmpty() needs a table name, and the lines I am changing contain none, because the lent Query used to bring it. I prefer not to write down a name that I would be guessing, since a wrong one would make each event fail. Instead, openJournal() goes through userTables() and stops at the first table that has the columns ID_U, ID_T and Operation, which are fields that the row is written with anyway. If no table has them, it throws a DbError, and record() handles that like any other database failure. That the journal is the only table with these three columns is probable, but it still has to be checked against the schema. The price is a lookup of the table list for each recorded event, which is small beside the write itself.

I also considered keeping the shared Query and only copying currentValues() from it after post(). That would fill writtenRow(), but it would still move the caller's result set and reload it after an error, and it would not fit the three-argument constructor. The header also declares writeJournalRow() for rows written outside record(). That is a separate need with its own parameters, so I leave it out of this work.

The moment at which m_written is assigned matters. If I filled it straight after the journal's post(), a failure while posting the tool or committing would leave a row in writtenRow() that the database has rolled back. So I assign it after transaction.commit(), while the local journal Query is still in scope. I also clear it at the start of record(), so neither a refusal nor an error can leave the row of an earlier event behind.

Take a tool in store, recorded at 10:15:30.250 with russian set to false. Today the lent Query gets a row with Operation "issued" and ATime 10:15:30, it ends up standing on that row, and writtenRow() is empty. With the new lines the stored values are the same and the lent Query no longer exists. The result is still Issued, and writtenRow() holds the row with Operation "issued" and ATime 10:15:30.

Now let the next scan be a tool that is out with OwnerID "17", brought by recipient 42 while holderRuleOn is true. Both before and after the change, "17" differs from "42", so write() returns RefusedHolder before any journal work starts. Under the new lines writtenRow() is then empty, although the previous scan had filled it, because record() clears m_written first. Without that clear() the caller could announce the earlier row a second time.

A test should open a separate journal Query, place it on a known row, record an event and check that its recNo() and fetchedCount() have not changed. It should then compare the fields of writtenRow() with the stored row for both an issue and a return. Another case should record one event successfully and then a refused one, and expect an empty map. A last case should force a DbError after a successful event and expect the exception, no new journal row in the database and an empty writtenRow().

@@ -2,7 +2,8 @@
  * Records one scan pair as a journal row plus a tool update inside a single transaction, using the
  * rows that the recipient and tool queries already stand on. write() decides between issue and
  * return from the tool's Passed flag. record() wraps it so that a database error leaves the
- * journal and tool queries with no pending edits before the error goes on to the caller.
+ * tool query with no pending edits before the error goes on to the caller. The journal row goes in
+ * through a result set of write()'s own, and writtenRow() hands it to the caller after the commit.
  */
 #include "EventRecorder.h"
 
@@ -10,24 +11,41 @@
 #include "data/DbError.h"
 #include "data/Query.h"
 
-EventRecorder::EventRecorder(Connection& connection, Query& recipient, Query& tool, Query& journal)
+namespace {
+
+// Opens journal, without reading a row, on the table that holds the journal: the one whose columns
+// name a recipient, a tool and the operation between them.
+void openJournal(Connection& db, Query& journal)
+{
+    const QStringList tables = db.userTables();
+    for (const QString& table : tables) {
+        journal.openEmpty(table);
+        if (journal.hasField(QStringLiteral("ID_U")) && journal.hasField(QStringLiteral("ID_T"))
+            && journal.hasField(QStringLiteral("Operation")))
+            return;
+        journal.close();
+    }
+    throw DbError(QStringLiteral("the database has no journal table"));
+}
+
+} // namespace
+
+EventRecorder::EventRecorder(Connection& connection, Query& recipient, Query& tool)
     : m_db(connection)
     , m_recipient(recipient)
     , m_tool(tool)
-    , m_journal(journal)
 {
 }
 
 EventRecorder::Result EventRecorder::record(const Input& input)
 {
+    m_written.clear(); // a refusal or an error leaves no row to announce
     try {
         return write(input);
     } catch (const DbError&) {
-        // The transaction is rolled back: drop what the result sets hold of it.
-        m_journal.cancel();
+        // The transaction is rolled back: drop what the tool's result set holds of it.
         m_tool.cancel();
         try {
-            m_journal.reopen();
             m_tool.reopen();
         } catch (const DbError&) {
             // The first error is the one to report.
@@ -51,21 +69,24 @@
     if (input.holderRuleOn && !inStore && m_tool.text(QStringLiteral("OwnerID")) != recipientKey)
         return Result::RefusedHolder; // rolled back: nothing was written
 
-    m_journal.append();
-    m_journal.setValue(QStringLiteral("ID_U"), m_recipient.text(QStringLiteral("ID_User")));
-    m_journal.setValue(QStringLiteral("ID_T"), m_tool.text(QStringLiteral("ID_Tool_Unique")));
-    m_journal.setValue(QStringLiteral("ADate"), input.now.date());
+    // A result set of its own: no window's journal is moved or reloaded.
+    Query journal(m_db);
+    openJournal(m_db, journal);
+    journal.append();
+    journal.setValue(QStringLiteral("ID_U"), m_recipient.text(QStringLiteral("ID_User")));
+    journal.setValue(QStringLiteral("ID_T"), m_tool.text(QStringLiteral("ID_Tool_Unique")));
+    journal.setValue(QStringLiteral("ADate"), input.now.date());
     // Stored to the second: milliseconds are dropped.
-    m_journal.setValue(QStringLiteral("ATime"), QTime(input.now.time().hour(), input.now.time().minute(), input.now.time().second()));
-    m_journal.setValue(QStringLiteral("Operation"), inStore ? issueWord(input.russian) : returnWord(input.russian));
-    m_journal.setValue(QStringLiteral("Note"), QStringLiteral(""));
-    m_journal.setValue(QStringLiteral("FIO"), m_recipient.text(QStringLiteral("FIO")));
-    m_journal.setValue(QStringLiteral("IType"), m_tool.text(QStringLiteral("Tool_Type")));
-    m_journal.setValue(QStringLiteral("Model"),
-                       m_tool.text(QStringLiteral("Proizvoditel")) + u' ' + m_tool.text(QStringLiteral("Model")));
-    m_journal.setValue(QStringLiteral("Organization"), m_recipient.text(QStringLiteral("Organization")));
-    m_journal.setValue(QStringLiteral("State"), m_tool.text(QStringLiteral("Tool_State")));
-    m_journal.post();
+    journal.setValue(QStringLiteral("ATime"), QTime(input.now.time().hour(), input.now.time().minute(), input.now.time().second()));
+    journal.setValue(QStringLiteral("Operation"), inStore ? issueWord(input.russian) : returnWord(input.russian));
+    journal.setValue(QStringLiteral("Note"), QStringLiteral(""));
+    journal.setValue(QStringLiteral("FIO"), m_recipient.text(QStringLiteral("FIO")));
+    journal.setValue(QStringLiteral("IType"), m_tool.text(QStringLiteral("Tool_Type")));
+    journal.setValue(QStringLiteral("Model"),
+                     m_tool.text(QStringLiteral("Proizvoditel")) + u' ' + m_tool.text(QStringLiteral("Model")));
+    journal.setValue(QStringLiteral("Organization"), m_recipient.text(QStringLiteral("Organization")));
+    journal.setValue(QStringLiteral("State"), m_tool.text(QStringLiteral("Tool_State")));
+    journal.post();
 
     m_tool.edit();
     // Passed flips: an issued tool leaves the store and a returned one comes back. OwnerID takes
@@ -75,5 +96,6 @@
     m_tool.post();
 
     transaction.commit();
+    m_written = journal.currentValues(); // only now is the row certain to stay
     return inStore ? Result::Issued : Result::Returned;
 }
